Some command lines are accepted although they cannot mean what the user wrote. An empty FILE passes, as does an empty OUT.pdf, a repeated --export-pdf, and --with-empty-texts without --export-pdf. In `--export-pdf --with-empty-texts a.txt` the second option is taken as the output name. These lines should end with a one-line reason, the help and the usage exit code, before any window opens. An OUT.pdf beginning with a dash should need `./` in front. A lone `-` is accepted as FILE but then silently dropped; it should be treated as a file name.

AnswerCommandLine relies on QCommandLineParser to tell a good line from a bad one. The parser checks the form of the line: whether an option is known, and whether a value follows an option that needs one. It does not check whether that value makes sense. After a successful parse, the present code tests only for help, for version and for more than one positional word, and every other line returns std::nullopt. In main, that result means the start goes on.

The clearest case is `dizazuz --export-pdf --with-empty-texts a.txt`. The option export-pdf is declared with a value, so the parser gives it the next word whatever that word looks like. The output name becomes "--with-empty-texts", the option of that name counts as not given, and a.txt is the single positional word. Today the function returns std::nullopt for this line. The user asked for the empty texts and forgot the output name, and nothing says so.

The same slip with all the words present is `--export-pdf --with-empty-texts out.pdf a.txt`. Here the parser again takes "--with-empty-texts" as the value, which leaves out.pdf and a.txt as two positional words. The present check refuses the line with "only one FILE can be opened". The exit code is right, but the reason points at the wrong mistake, because the user did give one FILE. So the export has to be examined before the positional words are counted.

An empty value is the second group. `--export-pdf=` and `--export-pdf ""` both satisfy the parser, since a value is there and merely has no characters. An empty FILE, as in `dizazuz ""`, counts as one positional word and passes the size check. FileArguments then returns it as a file name, because an empty word does not start with a dash. Such words usually come from an unset variable in a script, where a clear refusal is far more useful than an attempt to open a file with no name.

Two more lines are well formed but contradictory. With `--export-pdf a.pdf --export-pdf b.pdf f.txt` the parser holds two values although the help describes one OUT.pdf, so one of the names is probably lost. With `--with-empty-texts f.txt` the option has nothing to act on, since its own help text begins with "With --export-pdf:". I refuse both, because ignoring part of what the user typed is the behaviour I want to remove.

The lone dash is a different fault. QCommandLineParser counts `-` as a positional word, not as an option, so `dizazuz -` passes the first pass with one FILE. FileArguments drops each word that starts with '-' until it meets "--", so for the same line it returns an empty vector. The two passes disagree, and the program starts as if no file had been named.

I considered refusing `-` in AnswerCommandLine, because many tools read standard input under that name. However, `dizazuz -- -` already yields "-" from FileArguments and has to keep working, and positionalArguments() looks the same for both lines. Telling them apart would need a second search for the "--" word. It is simpler to let FileArguments agree with the parser, so that `-` names a file called "-" in both forms. If no such file exists, the code that opens files probably reports that, and this is still better than silence.

For OUT.pdf I refuse every name that begins with a dash, not only names that match a declared option. Comparing with the declared options would let a misspelt one such as "--with-empty-text" through as an output name. The cost is that `--export-pdf=-a.pdf`, which is accepted today, is now refused. That is a real change for the user, so the message gives the spelling that works, which is `./-a.pdf`. A single `-` as OUT.pdf falls under the same rule.

These checks belong after the help and version answers. A line such as `--help --with-empty-texts` asks for the help, and it should keep getting the help and exit code 0. Parse errors also keep their place in front of everything. The new refusals therefore touch only lines that today return std::nullopt or fail the count of positional words.

Two small functions hold the rules. ExportProblem looks at the values of --export-pdf and at whether --with-empty-texts is set, and FileProblem looks at the positional words. Each returns the reason as text, or nothing. To ask the parser for those values, I need the two options as named objects, the way help and version already are. Their names, descriptions and value name stay as they are, and so does the order in which they are added, so the help text does not change.

The two existing refusals write the same thing: the program name, a reason, a line break and the help, followed by kExitUsage. With one more place that refuses, that pattern would stand three times, so RefuseLine takes it over. The parse error and "only one FILE can be opened" keep their wording and their exit code. I pass the reason as a std::string_view, which accepts both the text from errorText() and the new reasons.

Two comments need care. The one above the export option says that it is declared only so that the parser accepts it and the help shows it. That stops being true once its value is checked, although the export still runs from the raw arguments. The comment at the top of the file also says that the parser decides whether a line is acceptable, so it has to mention the checks that follow.

I leave one neighbouring case alone, namely --export-pdf with no FILE at all. The export has to open FILE itself and probably answers for a missing one, possibly with its own message. That still has to be checked before anyone adds a second answer here. It is also worth checking that no existing test starts the program with --with-empty-texts alone.

Tests should pin the exit code 2, the reason on the error stream and an empty output stream for each refused line. They should include `--export-pdf --with-empty-texts out.pdf a.txt`, so that the order of the checks cannot slip back. On the accepting side, `--export-pdf out.pdf a.txt`, with and without --with-empty-texts, should still return std::nullopt, and so should `--export-pdf ./-a.pdf a.txt`. For FileArguments, the words "dizazuz" and "-" should give one name, "-", and "dizazuz", "--", "-" should give the same. A word such as "-x" before "--" should still be passed over.

@@ -3,7 +3,8 @@
  * any application object exists, and either answers it with text and an exit code or lets the
  * start go on. The second runs once QApplication has removed its own options, and picks the file
  * names out of the untouched bytes with a plain scan. The parser only decides whether the line is
- * acceptable; nothing it reads is handed on to the caller.
+ * well formed, and a few checks after it refuse a line that is well formed but cannot be used,
+ * such as one with an empty FILE. Nothing the parser reads is handed on to the caller.
  */
 #include "shell/command_line.h"
 
@@ -73,6 +74,53 @@
   return help;
 }
 
+// Answers a line that cannot be used: the reason on the first line, the help after it.
+int RefuseLine(std::ostream& err, std::string_view reason, const QCommandLineParser& parser) {
+  err << kProgram << ": " << reason << "\n" << HelpText(parser);
+  return kExitUsage;
+}
+
+// Says what is wrong with the export options of a line that the parser has accepted, or nothing
+// when they can be used. `outputs` holds the value of each --export-pdf on the line.
+std::optional<std::string> ExportProblem(const QStringList& outputs, bool withEmptyTexts) {
+  if (outputs.isEmpty()) {
+    if (withEmptyTexts) {
+      return "--with-empty-texts can only be used with --export-pdf";
+    }
+    return std::nullopt;
+  }
+  if (outputs.size() > 1) {
+    return "--export-pdf can be given only once";
+  }
+  const QString& output = outputs.front();
+  if (output.isEmpty()) {
+    // Both `--export-pdf=` and `--export-pdf ""` have a value as far as the parser is concerned.
+    return "the name given for OUT.pdf is empty";
+  }
+  if (output.startsWith(QLatin1Char('-'))) {
+    // The parser gives --export-pdf the next word whatever it is, so `--export-pdf
+    // --with-empty-texts FILE` would name the output "--with-empty-texts". A file that really
+    // begins with a dash can still be written by putting ./ in front.
+    const std::string name = output.toStdString();
+    return "the name given for OUT.pdf begins with a dash: " + name + " (write ./" + name +
+           " for a file of that name)";
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the positional words of a line that the parser has accepted, or nothing
+// when they can be used. No word at all is fine: the editor then starts without a file.
+std::optional<std::string> FileProblem(const QStringList& files) {
+  if (files.size() > 1) {
+    return "only one FILE can be opened";
+  }
+  if (!files.isEmpty() && files.front().isEmpty()) {
+    // Typically an unset variable in a script: `dizazuz "$FILE"`.
+    return "the name given for FILE is empty";
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(std::span<char* const> arguments, std::ostream& out,
@@ -96,17 +144,20 @@
                                    QStringLiteral("Print the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
-  // Declared only so that the parser accepts it and shows it in the help; the export itself runs
-  // later, from the raw arguments. As OUT.pdf is this option's value, `--export-pdf OUT.pdf FILE`
-  // counts as one positional word.
-  parser.addOption(QCommandLineOption(
+  // Declared so that the parser accepts the two options and shows them in the help, and so that
+  // their use can be checked below; the export itself runs later, from the raw arguments. As
+  // OUT.pdf is the value of --export-pdf, `--export-pdf OUT.pdf FILE` counts as one positional
+  // word.
+  const QCommandLineOption exportPdf(
       QStringLiteral("export-pdf"),
       QStringLiteral(
           "Write the texts of FILE as printed pages to OUT.pdf and exit, without a window."),
-      QStringLiteral("OUT.pdf")));
-  parser.addOption(
-      QCommandLineOption(QStringLiteral("with-empty-texts"),
-                         QStringLiteral("With --export-pdf: include the empty texts.")));
+      QStringLiteral("OUT.pdf"));
+  const QCommandLineOption withEmptyTexts(
+      QStringLiteral("with-empty-texts"),
+      QStringLiteral("With --export-pdf: include the empty texts."));
+  parser.addOption(exportPdf);
+  parser.addOption(withEmptyTexts);
   AddQtOptions(parser);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A text file to open."),
                                QStringLiteral("[FILE]"));
@@ -114,8 +165,7 @@
   // The check comes before help and version, so an unknown option next to --help still gives the
   // usage error.
   if (!parser.parse(words)) {
-    err << kProgram << ": " << parser.errorText().toStdString() << "\n" << HelpText(parser);
-    return kExitUsage;
+    return RefuseLine(err, parser.errorText().toStdString(), parser);
   }
   if (parser.isSet(help)) {
     out << HelpText(parser);
@@ -125,9 +175,14 @@
     out << kProgram << ' ' << kProgramVersion << '\n';
     return kExitSuccess;
   }
-  if (parser.positionalArguments().size() > 1) {
-    err << kProgram << ": only one FILE can be opened\n" << HelpText(parser);
-    return kExitUsage;
+  // The export is checked first. Where --export-pdf has taken an option for its value, the real
+  // OUT.pdf is left over as a second positional word, and "only one FILE" would name the wrong
+  // mistake.
+  if (const auto problem = ExportProblem(parser.values(exportPdf), parser.isSet(withEmptyTexts))) {
+    return RefuseLine(err, *problem, parser);
+  }
+  if (const auto problem = FileProblem(parser.positionalArguments())) {
+    return RefuseLine(err, *problem, parser);
   }
   return std::nullopt;
 }
@@ -140,11 +195,14 @@
   // removed such pairs.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
+    // A lone "-" is a positional word to the parser, so it has to be a file name here too.
+    // Otherwise `dizazuz -` would be accepted and then start without the file.
+    const bool isOption = word.starts_with('-') && word != "-";
     if (!optionsEnded && word == "--") {
       // Only the first "--" is dropped; after it every word is a file name, dash or not. `dizazuz
       // a.txt -- -b.txt` gives "a.txt" and "-b.txt".
       optionsEnded = true;
-    } else if (optionsEnded || !word.starts_with('-')) {
+    } else if (optionsEnded || !isOption) {
       files.emplace_back(word);
     }
   }
